The start-up tests treat an unreadable Run key or value like an absent entry, so a check that an entry is gone can pass without having looked. The clean-up after each test also says nothing when it cannot open the key or an entry survives. Both situations should fail the test with a message naming the entry or key concerned. A missing Run key must stay acceptable.

UserRunValue opens the Run key and returns nullopt when Open is false; otherwise it passes on whatever ReadString gives. Open is false both for a missing key and for an inaccessible one, and ReadString returns nothing both for a missing value and for an unreadable one. One nullopt therefore covers two kinds of answer: the entry is absent, or nobody could tell. A check that expects no entry accepts both. TearDown has the same weakness: if the key does not open with KEY_ALL_ACCESS, the loop is skipped silently, and the result of DeleteValue is dropped. An entry left behind would then surface as a puzzling failure in some later test.

RegistryKey already offers what is needed to tell these cases apart. OpenStatus returns the system's code, with ERROR_FILE_NOT_FOUND reserved for a missing key. I treat that code as a normal absence, because a fresh user profile may have no Run key yet and the tests must still run there. Any other code except ERROR_SUCCESS becomes a test failure that carries the code. Simply asserting that Open succeeds would be shorter, but it would reject the harmless missing key and would not say why opening failed.

In the helper I use ADD_FAILURE and still return nullopt. The function returns a value, so a fatal assertion cannot be used there, and keeping the return type leaves the comparisons in the tests as they are. After an empty ReadString I ask ValueExists: if the value is there after all, the helper reports that it cannot be read as a string. The failure is recorded at the helper's own line, so the messages include the value name to lead back to the check concerned.

In TearDown I do not test the result of DeleteValue. It reports whether the deletion landed, and for a name that was never written it is probably false, which is the ordinary case since a test rarely writes all three names. What matters is the state afterwards, so each name is checked with ValueExists once DeleteValue has been called. KEY_ALL_ACCESS includes the right to query, so the same open key serves for both calls. TearDown returns void, so a fatal ASSERT_EQ on the status is allowed there, and it stops before the loop works on a key that is not open.

Suppose opening the key is refused with code 5, access denied. Today UserRunValue("quarrimond.exe") gives nullopt and an absence check passes; with the change it still gives nullopt, but the test fails with a message ending in "error 5". With code 2, file not found, the result is nullopt without a failure, both today and afterwards. A readable entry still comes back as its text. The refused cases are hard to provoke without altering the permissions of the real key, so I add no test for them; the existing tests exercise the ordinary paths through both places.

@@ -18,13 +18,23 @@
 
 constexpr char kUserRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// nullopt when the Run key cannot be opened; otherwise whatever ReadString gives for the name.
+// nullopt when the entry is absent: no such value, or no Run key at all. A key or value that is
+// there but cannot be read gives nullopt too, but also fails the test: it must not pass for an
+// absent entry.
 std::optional<std::string> UserRunValue(const std::string& name)
 {
     RegistryKey key;
-    if (!key.Open(HKEY_CURRENT_USER, kUserRun))
+    const long status = key.OpenStatus(HKEY_CURRENT_USER, kUserRun);
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    return key.ReadString(name);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << kUserRun << " to look for " << name << ": error " << status;
+        return std::nullopt;
+    }
+    std::optional<std::string> value = key.ReadString(name);
+    if (!value && key.ValueExists(name))
+        ADD_FAILURE() << name << " is in " << kUserRun << " but cannot be read as a string";
+    return value;
 }
 
 class AutoRun : public testing::Test {
@@ -33,11 +43,16 @@
     void TearDown() override
     {
         RegistryKey key;
-        // Opened with full access because values are deleted; a name that is absent is simply not
-        // deleted.
-        if (key.Open(HKEY_CURRENT_USER, kUserRun, KEY_ALL_ACCESS))
-            for (const char* name : {"quarrimond.exe", "other.exe", "plain"})
-                key.DeleteValue(name);
+        // Opened with full access because values are deleted; without a Run key there are none.
+        const long status = key.OpenStatus(HKEY_CURRENT_USER, kUserRun, KEY_ALL_ACCESS);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot open " << kUserRun << " to clean up";
+        for (const char* name : {"quarrimond.exe", "other.exe", "plain"}) {
+            // Most names are absent, so what counts is that none is left, not what was deleted.
+            key.DeleteValue(name);
+            EXPECT_FALSE(key.ValueExists(name)) << name << " is left in " << kUserRun << " for the next test";
+        }
     }
     test::FakeServices services;
     std::unique_ptr<Application> app;
